The black-bar check reads far more of the window than it needs. It walks over the whole picture for each capture, although only the bars count, and this is slow on a full HD screen in unoptimised or sanitizer builds. It should cost roughly what the bars cost, with the same count and first position.

`LitBarPixels` visits every position of the window and evaluates `nearPicture` for each, only to ignore most of them. On a 1920 x 1080 window with a 1440 x 1080 picture, `left` is 240 and `top` is 0, so columns 239 to 1680 are rejected one by one in every row. `Read` adds a full pass before that, clearing the top byte of every word, including all the picture words that the bar check never looks at. Both costs grow with the window and are most noticeable in a build without optimisation or with a sanitizer.

The excluded area is one contiguous span in each row, so the scan can jump over it. Whether a row meets the picture depends only on `y`, so I decide that once per row. When `x` reaches the start of the span, it moves to `left + width`, and the loop's own increment continues just beyond it. The top byte can be masked where a bar pixel is compared, which makes the separate pass in `Read` unnecessary. I prefer this to separate loops for the bars above, below, left and right: they would repeat the test and the recording of the first position, and the row-by-row order that defines that position would be easy to lose.

The delicate case is a picture as wide as the window. There `left` is 0 and `left - 1` is -1, a column that `x` never takes, so the start of the span has to be clamped to 0. On a 1280 x 1024 window with a 1280 x 960 picture, `top` is 32, and rows 31 to 992 are then left after a single step, while the rows above and below are still read in full. The one-pixel margin around the picture stays as it is.

In the full HD example each row now compares 478 pixels instead of visiting 1920. A word 0xFF000000 in a bar counts as black both before and after, and 0xFF000001 at column 100 counts as lit and gives the same `firstX` and `firstY`. The shot's words now keep their top byte, so the comment on `WindowShot` has to say so. The existing expectations of zero lit pixels should hold unchanged, and a check of the scan should cover bars at the sides as well as bars above and below.

@@ -57,7 +57,8 @@
 
 namespace {
 
-// The window's pixels as 0x00RRGGBB words.
+// The window's pixels as X8R8G8B8 words, as read back: the top byte says
+// nothing and is to be masked off where a pixel is looked at.
 struct WindowShot {
     int width = 0;
     int height = 0;
@@ -118,8 +119,6 @@
         shot.height = frame.height;
         shot.pixels.resize(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height));
         std::memcpy(shot.pixels.data(), frame.pixels.data(), frame.pixels.size());
-        for (uint32_t& p : shot.pixels)
-            p &= 0xFFFFFFu;
         return shot;
     }
 
@@ -132,14 +131,23 @@
         const int width = static_cast<int>(800 * scale), height = static_cast<int>(600 * scale);
         const int left = (shot.width - width) / 2, top = (shot.height - height) / 2;
         int lit = 0;
-        for (int y = 0; y < shot.height; ++y)
+        // The picture, most of the window, is stepped over in each row; one
+        // as wide as the window starts at its first column.
+        const int pictureFrom = std::max(left - 1, 0);
+        for (int y = 0; y < shot.height; ++y) {
+            const uint32_t* row = shot.pixels.data() + static_cast<size_t>(y) * shot.width;
+            const bool meetsPicture = y >= top - 1 && y <= top + height;
             for (int x = 0; x < shot.width; ++x) {
-                const bool nearPicture = x >= left - 1 && x <= left + width && y >= top - 1 && y <= top + height;
-                if (!nearPicture && shot.pixels[static_cast<size_t>(y) * shot.width + x] != 0 && lit++ == 0) {
+                if (meetsPicture && x == pictureFrom) {
+                    x = left + width;
+                    continue;
+                }
+                if ((row[x] & 0xFFFFFFu) != 0 && lit++ == 0) {
                     firstX = x;
                     firstY = y;
                 }
             }
+        }
         return lit;
     }
 
